On a machine with several monitors, the mode switch acts on the primary output, or on the first connected output in use when none is primary. A player who plays on another monitor can only change the desktop's primary output. Let the player name the wanted output in the environment variable GAME_SCREEN_OUTPUT, by its RandR name and in any letter case. It should take several names separated by commas, with the first connected one in use winning. If no name fits, or the variable is unset, today's choice stands. Under Xwayland there is still no switch.

The choice of output lives in switchedOutput. It first returns null under Xwayland. If layout.primary is not 0, that output alone counts: it is returned when it is connected and its crtc is found in the layout, and otherwise the result is null. Only without a primary does the function go through layout.outputs in order and take the first connected one that a CRTC shows.

So the player has no say in the matter. The primary output is a property of the desktop, and people set it for their panel and notifications, not for one game. Someone who plays on a television beside a laptop panel gets the panel's modes, and the only remedy is to make the television primary for the whole desktop. The cause is simply that the function knows two sources for its answer, the primary id and the layout order, and neither expresses a wish about this game.

I want a third source that comes before those two and falls away when it yields nothing. An environment variable suits this. The signature of switchedOutput takes only a Layout, and it is declared in a header that the display-mode code and the test server code also use. A parameter would make each of those callers obtain the wish and pass it on. A field in Layout would mix a player's preference into data that describes what the X server reports. With the variable read where the choice is made, the callers compile as they are.

The price is that the function now depends on the process environment as well as on its argument. I accept that for a single, clearly named constant, OutputVariable, with the value GAME_SCREEN_OUTPUT. The comment at the top of the file has to mention it, because a reader would otherwise take the result for a function of the Layout alone. That comment also says that every lookup goes through byId. A lookup by name does not, so the sentence has to speak of lookups by id.

The value is a list rather than a single name. A laptop may be docked at a desk one day and connected to a television the next, and the player should not have to rewrite the variable each time. The names are tried in the order in which they are written, and the first one that belongs to a usable output wins. The order of the list therefore outranks the order of the layout: the outer loop runs over the names and the inner loop over layout.outputs.

Usable must mean exactly what it means today: the output is connected, and layout.crtc finds its CRTC. The present function writes that condition twice, once for the primary and once in the fallback loop, and the named outputs would need it a third time. I move it into a small helper, inUse, and let all three places call it. This also keeps a promise that the code building a setting probably relies on, namely that the returned output's CRTC exists and can be dereferenced.

A name that fits no usable output should not switch anything off. There is an argument for the opposite, since a primary output that shows nothing gives null today and does not fall through to another output. But the primary is a statement about the present desktop, whereas the variable is a standing preference that may name a monitor left at home. If such a name disabled the switch, a setting made once would quietly remove the feature later. So namedOutput returns null in that case, and switchedOutput continues with the rules it has now, including the strict one for the primary.

The Xwayland test stays first. The header says that the modes on such a server only pretend to change the screen, and naming an output does not make them real. If the variable were consulted before that test, a player with the variable in a login script would get a sham switch in a Wayland session.

The comparison of names ignores ASCII case. RandR names such as HDMI-1 are awkward to type exactly, and I know of no setup where two outputs differ only in case. I write the lowering by hand for A to Z because std::tolower depends on the locale and needs a cast for negative char values. Apart from case, the whole name must match, so HDMI-1 does not select HDMI-10. Matching prefixes would raise the question of which of several outputs is meant, and the list already covers the need for alternatives.

Splitting has a few small cases. Spaces and tabs around a name are cut, so a list may be written with a space after each comma. A doubled comma, a trailing comma or an empty value produces an empty piece, and namesIn drops it; without that, an output whose name is empty would match by accident. A name that itself contains a comma cannot be expressed, which I consider acceptable for connector names. The views point into the string that getenv returns and are used only within the same call, so nothing has to be copied.

Take a layout whose primary is eDP-1, showing on CRTC 63, with HDMI-1 also connected and showing on CRTC 64. Today switchedOutput returns eDP-1 whatever the environment holds. With GAME_SCREEN_OUTPUT set to "DP-2, hdmi-1" and no DP-2 in the layout, the first name finds nothing, the second matches HDMI-1 despite its case, and HDMI-1 is returned. Without the variable, the result is still eDP-1.

Now let HDMI-1 be unplugged in the same layout, so that connected is false. The second name matches but inUse rejects it, namedOutput gives null, and eDP-1 is returned through the primary branch. If eDP-1 had crtc 0 as well, the result would be null, just as it is today. An entry therefore only ever adds a choice ahead of the existing ones.

By the header's description, the offered modes and the current and new settings all concern the switched output, so they follow the named one without further work. The display-mode code also takes a height from the CRTC of the switched output, and that will then be the named output's CRTC. Whether the game's window opens on that monitor is a separate matter that still has to be checked. The variable is read on each call, which is cheap, and the answer stays consistent as long as the process does not alter its own environment.

Tests should set and clear the variable around each case, so that no case leaks into the next. They should pin that a named output beats the primary and beats layout order, that letter case and surrounding blanks do not matter, and that the earlier of two usable names wins. They should also pin the fallbacks: an unknown name, a disconnected output, an output with crtc 0, and a value of only commas and blanks each give the choice made without the variable. One more case should hold that a named output is ignored when an output's name starts with XWAYLAND.

@@ -3,14 +3,19 @@
  * describes that output's current setting, and builds the setting a given mode would need,
  * including the screen size around the other CRTCs. It also lists the modes that can be switched
  * to, checks size limits and whether a setting is in force, and writes or parses settings as
- * single text lines. Every lookup goes through byId, so an id of 0 never matches.
+ * single text lines. Every lookup by id goes through byId, so an id of 0 never matches.
+ *
+ * Besides the Layout, the choice of the output depends on one environment variable, in which the
+ * player can name the outputs to prefer over the primary one. See OutputVariable.
  */
 #include "platform/screen/ScreenLayout.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace platform::screen {
 namespace {
@@ -18,6 +23,11 @@
 // RandR's rotations by a quarter turn either way swap the mode's sides.
 constexpr uint16_t Rotate90 = 2;
 constexpr uint16_t Rotate270 = 8;
+
+// The environment variable that names the outputs to switch, for example "HDMI-1, DP-2". The names
+// are RandR's, in any letter case, separated by commas, with the most wanted one first. When it is
+// unset, or none of its names fits an output in use, the primary output decides as usual.
+constexpr const char* OutputVariable = "GAME_SCREEN_OUTPUT";
 
 // Id 0 stands for none in RandR and always yields null. Otherwise the first item with that id is
 // returned.
@@ -34,6 +44,47 @@
 bool lists(const Output& output, uint32_t modeId)
 {
     return std::find(output.modes.begin(), output.modes.end(), modeId) != output.modes.end();
+}
+
+// Cuts spaces and tabs off both ends. A text of nothing else gives an empty view.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Only A to Z change, whatever the locale.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The whole names must match apart from ASCII case: "hdmi-1" is HDMI-1 but not HDMI-10.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char l, char r) { return lowered(l) == lowered(r); });
+}
+
+// Splits a list at its commas. Blanks around a name are cut, and empty names, as a doubled or
+// trailing comma makes them, are left out. The views point into the list.
+std::vector<std::string_view> namesIn(std::string_view list)
+{
+    std::vector<std::string_view> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string_view::npos)
+            comma = list.size();
+        const std::string_view name = trimmed(list.substr(start, comma - start));
+        if (!name.empty())
+            names.push_back(name);
+        start = comma + 1;
+    }
+    return names;
 }
 
 // Rectangles are half-open: a CRTC starting at x 1920 beside one that ends at 1920 touches it but
@@ -48,6 +99,26 @@
     }
 };
 
+// Connected and shown by a CRTC in the layout. An output with crtc 0 never qualifies.
+bool inUse(const Layout& layout, const Output& output)
+{
+    return output.connected && layout.crtc(output.crtc);
+}
+
+// The output in use that the player's list names first, or null when the variable is unset or no
+// name fits. The order of the list counts before the order of the layout.
+const Output* namedOutput(const Layout& layout)
+{
+    const char* list = std::getenv(OutputVariable);
+    if (!list)
+        return nullptr;
+    for (std::string_view name : namesIn(list))
+        for (const Output& o : layout.outputs)
+            if (sameName(o.name, name) && inUse(layout, o))
+                return &o;
+    return nullptr;
+}
+
 bool isXwayland(const Layout& layout)
 {
     // rfind from position 0 matches only at the start, so this is a prefix test on each output's
@@ -89,19 +160,21 @@
     return {mode.width, mode.height};
 }
 
-// Under Xwayland no output is switched. With a primary output set, only that one counts, and it
-// must be connected and shown by a CRTC in the layout. Without a primary, the first such output in
-// layout order is used. An output with crtc 0 never qualifies.
+// Under Xwayland no output is switched, not even one that the player names. Otherwise a named
+// output in use comes first. Failing that, with a primary output set, only that one counts, and it
+// must be in use. Without a primary, the first output in use in layout order is taken.
 const Output* switchedOutput(const Layout& layout)
 {
     if (isXwayland(layout))
         return nullptr;
+    if (const Output* named = namedOutput(layout))
+        return named;
     if (layout.primary != 0) {
         const Output* primary = layout.output(layout.primary);
-        return primary && primary->connected && layout.crtc(primary->crtc) ? primary : nullptr;
+        return primary && inUse(layout, *primary) ? primary : nullptr;
     }
     for (const Output& o : layout.outputs)
-        if (o.connected && layout.crtc(o.crtc))
+        if (inUse(layout, o))
             return &o;
     return nullptr;
 }
